Support for an op type in the Transpose hoisting analysis is spread over three places: a list of type names, a separate test for types that broadcast their inputs, and an attribute check that accepts every type it doesn't mention. Someone who adds a type to the list and forgets the others gets no warning, and a region may then be hoisted through an op whose axis attribute can't be mapped. Please bring what the analysis assumes about each supported type together, so that a type can't be supported without stating its input ranks and its attribute condition. Which regions are taken or refused, and the reasons reported, must stay the same.

The analysis asks three questions about an op's type, and each is answered in its own place. `hoistableOpTypes` says whether a region may contain the type at all. `broadcastsInputs` says whether inputs of lower rank are acceptable. `hasMappableAttributes` says whether the attributes have a counterpart in the new layout. All three compare type strings, and nothing ties them together.

The dangerous part is the end of `hasMappableAttributes`. It handles "Concat", "Split", "CumulativeSum", "L2Norm", "Pad", "Tile" and "StridedSlice", and then returns true for whatever is left. For "Identity" or "ElementWiseUnary" that is the intended answer. For a type that somebody adds to the list later, it is an answer nobody has given.

Take a hypothetical new entry "Gather" in the list, with an attribute "axis" of 1. Under the present lines `isHoistable` accepts it, `broadcastsInputs` returns false, so its inputs must have rank 4, and `hasMappableAttributes` falls through to `return true`. No refusal comes from the attribute, although axis 1 means the channels before the move and the height after it. The rewriting pass maps the axis of the ops it knows, but the analysis would already have promised more than anyone had checked. The result would be a wrong network, not a refused region.

The cure is one table from type name to a rule, where the rule holds both remaining answers: which ranks the inputs may have, and which function checks the attributes. Being in the table is what makes a type hoistable, so the first answer can't drift from the other two. With the table, the same "Gather" entry can't be written without naming an attribute check, and the natural choice is the one that "Concat" uses.

I give `HoistRule` a constructor with two parameters instead of leaving it an aggregate. Aggregate initialisation would accept an entry with only the first member and set the function pointer to null, which brings back the silent gap as a crash. With the constructor, an incomplete entry doesn't compile. That is the guarantee I want, and it costs one line.

For the attribute condition I considered describing it as data, for example a list of axis attributes and a list of row attributes. "StridedSlice" spoils that, because its condition combines the rows of "ranges" with two masks, and the axis types combine a required attribute with a forbidden one. Small named functions express these conditions directly and keep the existing comments next to the code they explain. A plain function pointer is enough, since none of the checks carries state.

The types without a condition get a function as well, `needsNoMapping`, which returns true. It looks trivial, but it turns the old fall-through into a statement made per type. "Eltwise_Binary", "Eltwise_Ternary", "Prelu", "ElementWiseNeuron", "ElementWiseUnary" and "Identity" name it explicitly, and these are exactly the listed types that reach the last `return true` today, apart from "Transpose".

"Transpose" is the odd one in the old list. A region never goes on through it: `visit` either marks the region as having reached a channel-last Transpose or withdraws it with `OtherOrder`. It also has its own obstacle check, so a rule for it would hold two values that nobody reads. I therefore leave it out of the table and let `visit` ask `isTranspose` first. After that, an op with a rule propagates and an op without one is withdrawn as `UnsupportedOp`. The conditions exclude one another, so the new order gives the same outcome for every op.

Since `visit` now tests the type before it calls `isChannelLastTranspose`, the type test inside that function repeats a question just answered. I drop it and state in a comment that the op is a Transpose. The rest of the function, which reads "perm" and compares the order, stays as it is.

The order of the checks in `obstacleAtOp` matters, because only the first obstacle becomes the reported reason. Today the outputs come first, with `GraphOutput`, `Rank` and `Encoding` for each output in turn, then the ranks of the inputs, then the attributes. I split the outputs and the inputs into functions of their own and call them in that same order. An op that has both a rank 3 input and an unmappable axis still reports `Rank`, not `Attribute`.

Two inputs show that results stay put. A "Concat" with "axis" of -1 and no "axes" goes through `readAxis` with rank 4, which yields 3. That is below `kRank`, so the op is accepted before and after. A "StridedSlice" with four rows in "ranges", "shrink_axes" of 2 and "new_axes_mask" of 2 fails both comparisons with 0, so it is refused with `Attribute` before and after. With "new_axes_mask" of 0 the attribute check lets it pass, again in both.

`obstacleAtOp` now has to look up the rule, and the lookup can in principle find nothing. By the time a region is closed, `visit` should already have withdrawn any region with an unsupported op, so this probably never happens. I still return `UnsupportedOp` there instead of dereferencing blindly, because that is the true reason and the check is a single line.

The cost stays in the same range. The set lookup becomes a map lookup, and the chain of string comparisons becomes a call through a pointer. One additional lookup happens per op when its region is closed. The table is a function-local static, as the set was, so it is built once on first use.

For tests, the existing cases on survivors and withdrawals should hold without modification, and they are the main safeguard here. Useful additions would be one case for each type in the table: a small graph in which the op sits between an eligible input and a channel-last Transpose and survives. Next to these I would put a "Concat" without "axis" that must report `Attribute`, an "Eltwise_Binary" with a rank 1 constant that must still be accepted, and an op with both a rank and an attribute problem that must report `Rank`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include "ir/IrGraph.h"
 
 namespace netforge::graphrefiner {
@@ -15,13 +15,24 @@
 constexpr std::uint32_t kRejected = kUnknown;  // in `missingInput`: never joins
 constexpr std::uint32_t kRank = 4;
 
-const std::unordered_set<std::string>& hoistableOpTypes() {
-  static const std::unordered_set<std::string> types{
-      "Concat", "CumulativeSum", "Eltwise_Binary", "ElementWiseNeuron", "Eltwise_Ternary", "Identity",
-      "L2Norm", "Pad",           "Prelu",          "ElementWiseUnary",  "Split",           "StridedSlice",
-      "Tile",   "Transpose"};
-  return types;
-}
+// The ranks that an op type allows its inputs.
+enum class InputRanks {
+  Image,     // each input has the four axes of the image
+  Broadcast  // an input may have fewer: the op broadcasts it
+};
+
+// Whether all attributes of an op that depend on the layout have a counterpart in the new one.
+using AttributeCheck = bool (*)(const std::shared_ptr<ops::IrOp>& op);
+
+// What the analysis has to know of an op type that a region goes on through. The constructor is there so that
+// an entry that leaves something out doesn't compile.
+struct HoistRule {
+  HoistRule(InputRanks givenRanks, AttributeCheck givenCheck)
+      : inputRanks(givenRanks), canMapAttributes(givenCheck) {}
+
+  InputRanks inputRanks;
+  AttributeCheck canMapAttributes;  // never null
+};
 
 bool isTranspose(const ops::IrOp& op) {
   return op.getType() == "Transpose";
@@ -38,22 +49,14 @@
   return entry == entries.end() ? nullptr : entry->second.tensorValue;
 }
 
+// Of an op that is a Transpose: whether it has the order that is hoisted.
 bool isChannelLastTranspose(const ops::IrOp& op) {
-  if (!isTranspose(op)) return false;
   const auto perm = findTensorAttribute(op, "perm");
   if (!perm || perm->getDims().empty() || perm->getDims()[0] != kRank) return false;
   perm->getData();
   return getPermutation(perm) == channelLastOrder();
 }
 
-bool isHoistable(const ops::IrOp& op) {
-  return hoistableOpTypes().count(op.getType()) != 0;
-}
-
-bool broadcastsInputs(const std::string& type) {
-  return type == "Eltwise_Binary" || type == "Eltwise_Ternary" || type == "Prelu";
-}
-
 // Whether the attribute, when there is one, has a row for each of the four axes.
 bool hasRowPerAxis(const ops::IrOp& op, const std::string& name) {
   const auto rows = findTensorAttribute(op, name);
@@ -66,36 +69,81 @@
   return entry == entries.end() ? 0 : entry->second.intValue;
 }
 
-bool hasMappableAttributes(const std::shared_ptr<ops::IrOp>& op) {
-  const std::string& type = op->getType();
-  if (type == "Concat" || type == "Split" || type == "CumulativeSum" || type == "L2Norm") {
-    // Without an axis the op goes by a default that may depend on the layout; "axes" isn't mapped.
-    return op->getAttributes()->hasAttr("axis") && !op->getAttributes()->hasAttr("axes") &&
-           readAxis(op, "axis", kRank) < kRank;
-  }
-  if (type == "Pad") return hasRowPerAxis(*op, "pad_amount");
-  if (type == "Tile") return hasRowPerAxis(*op, "multiples");
-  if (type == "StridedSlice") {
-    // An axis that goes and one that comes leave four, but no longer the image's four in their order.
-    return hasRowPerAxis(*op, "ranges") &&
-           (readMask(*op, "shrink_axes") == 0 || readMask(*op, "new_axes_mask") == 0);
-  }
+// For the types whose attributes are the same in any layout.
+bool needsNoMapping(const std::shared_ptr<ops::IrOp>&) {
   return true;
 }
 
-// What keeps an op other than a Transpose from running in the new layout.
-std::optional<HoistRefusal> obstacleAtOp(const std::shared_ptr<ops::IrOp>& op) {
-  for (const auto& output : op->getOutputs()) {
+// Without an axis the op goes by a default that may depend on the layout; "axes" isn't mapped.
+bool hasMappableAxis(const std::shared_ptr<ops::IrOp>& op) {
+  return op->getAttributes()->hasAttr("axis") && !op->getAttributes()->hasAttr("axes") &&
+         readAxis(op, "axis", kRank) < kRank;
+}
+
+bool hasMappablePadding(const std::shared_ptr<ops::IrOp>& op) {
+  return hasRowPerAxis(*op, "pad_amount");
+}
+
+bool hasMappableMultiples(const std::shared_ptr<ops::IrOp>& op) {
+  return hasRowPerAxis(*op, "multiples");
+}
+
+// An axis that goes and one that comes leave four, but no longer the image's four in their order.
+bool hasMappableRanges(const std::shared_ptr<ops::IrOp>& op) {
+  return hasRowPerAxis(*op, "ranges") &&
+         (readMask(*op, "shrink_axes") == 0 || readMask(*op, "new_axes_mask") == 0);
+}
+
+// The op types that are indifferent to layout. Transpose has no rule: a region ends there.
+const std::unordered_map<std::string, HoistRule>& hoistRules() {
+  static const std::unordered_map<std::string, HoistRule> rules{
+      {"Concat", {InputRanks::Image, hasMappableAxis}},
+      {"CumulativeSum", {InputRanks::Image, hasMappableAxis}},
+      {"Eltwise_Binary", {InputRanks::Broadcast, needsNoMapping}},
+      {"Eltwise_Ternary", {InputRanks::Broadcast, needsNoMapping}},
+      {"ElementWiseNeuron", {InputRanks::Image, needsNoMapping}},
+      {"ElementWiseUnary", {InputRanks::Image, needsNoMapping}},
+      {"Identity", {InputRanks::Image, needsNoMapping}},
+      {"L2Norm", {InputRanks::Image, hasMappableAxis}},
+      {"Pad", {InputRanks::Image, hasMappablePadding}},
+      {"Prelu", {InputRanks::Broadcast, needsNoMapping}},
+      {"Split", {InputRanks::Image, hasMappableAxis}},
+      {"StridedSlice", {InputRanks::Image, hasMappableRanges}},
+      {"Tile", {InputRanks::Image, hasMappableMultiples}}};
+  return rules;
+}
+
+// Null for a type that a region can't go on through.
+const HoistRule* findHoistRule(const ops::IrOp& op) {
+  const auto rule = hoistRules().find(op.getType());
+  return rule == hoistRules().end() ? nullptr : &rule->second;
+}
+
+std::optional<HoistRefusal> obstacleAtOutputs(const ops::IrOp& op) {
+  for (const auto& output : op.getOutputs()) {
     if (isGraphOutput(output)) return HoistRefusal::GraphOutput;
     if (output->getRank() != kRank) return HoistRefusal::Rank;
     if (isEncodedAlongAxes(*output)) return HoistRefusal::Encoding;
   }
-  if (!broadcastsInputs(op->getType())) {
-    for (const auto& input : op->getInputs()) {
-      if (input->getRank() != kRank) return HoistRefusal::Rank;
-    }
-  }
-  if (!hasMappableAttributes(op)) return HoistRefusal::Attribute;
+  return std::nullopt;
+}
+
+std::optional<HoistRefusal> obstacleAtInputs(const ops::IrOp& op, InputRanks allowedRanks) {
+  if (allowedRanks == InputRanks::Broadcast) return std::nullopt;
+  for (const auto& input : op.getInputs()) {
+    if (input->getRank() != kRank) return HoistRefusal::Rank;
+  }
+  return std::nullopt;
+}
+
+// What keeps an op other than a Transpose from running in the new layout. The first obstacle is the one that
+// gets reported: outputs, then inputs, then attributes.
+std::optional<HoistRefusal> obstacleAtOp(const std::shared_ptr<ops::IrOp>& op) {
+  const HoistRule* rule = findHoistRule(*op);
+  if (!rule) return HoistRefusal::UnsupportedOp;
+  if (const auto obstacle = obstacleAtOutputs(*op)) return obstacle;
+  if (const auto obstacle = obstacleAtInputs(*op, rule->inputRanks)) return obstacle;
+  if (!rule->canMapAttributes(op)) return HoistRefusal::Attribute;
   return std::nullopt;
 }
 
@@ -254,14 +302,16 @@
     } else {
       propagate(id);
     }
-  } else if (!isHoistable(*node.op)) {
+  } else if (isTranspose(*node.op)) {
+    if (isChannelLastTranspose(*node.op)) {
+      hitRoots[findRoot(id)] = true;
+    } else {
+      withdraw(id, HoistRefusal::OtherOrder, nameOf(node));
+    }
+  } else if (findHoistRule(*node.op)) {
+    propagate(id);
+  } else {
     withdraw(id, HoistRefusal::UnsupportedOp, nameOf(node));
-  } else if (!isTranspose(*node.op)) {
-    propagate(id);
-  } else if (isChannelLastTranspose(*node.op)) {
-    hitRoots[findRoot(id)] = true;
-  } else {
-    withdraw(id, HoistRefusal::OtherOrder, nameOf(node));
   }
 }
 
